A 16-bit scope trace can only be read low byte first and unsigned. A control unit that sends the high byte first, or a quantity that goes below zero, such as a temperature or an angle, therefore shows up as a wrong, often huge value.

Please let a trace definition ask for the other readings by decoding type: 13 for signed low byte first, 14 for unsigned high byte first and 15 for signed high byte first. They should scale like type 11 when drawn, and combined traces should work with them too. Type 11 itself must keep its results.

The word decoding has one fixed idea of what two bytes mean. Type 11 starts from `b + 256 * b1`, and the `word` lambda behind the combined case computes `at(offset) + 256 * at(long(offset) + 1)`. Both put the low byte first and neither can produce a negative number. A trace whose source sends the high byte first, or whose word is two's complement, has no setting that makes type 11 read it correctly.

Take the bytes 0xFF 0x38, which mean -200 when read high byte first and signed. Under type 11 they give 255 + 256 * 56, which is 14591. No gain or label factor repairs that, because swapped bytes are not a linear distortion of the real value. The sign has a similar problem: bytes 0xFE 0xFF read low byte first give 65534 where a signed quantity means -2, so a trace crossing zero jumps by almost the whole word range.

Byte order and sign are properties of how a trace is decoded, and `t.type` already carries that choice, so new type numbers fit better than a new field or parameter. They also leave the signature of `DecodeScopeSample` alone. The range test just below the lambda claims only types 0 to 7 for single bits, so 13, 14 and 15 get past it to the switch. A trace definition that already uses one of those numbers probably decodes as zero today and would start showing a value; saved definitions should be checked for that.

I want one place that turns two bytes into a word, not three copies of case 11 with slightly different arithmetic. A small constexpr function takes the type and the two bytes in record order, picks the byte order, and subtracts 0x10000 from signed words of 0x8000 and above. The lambda then passes it `t.type` and the bytes at the offset and the one after it. Case 11 and the three new types share a body that starts from `word(t.offset)`. For type 11 the function returns first + 256 * second, the same sum as before.

Drawing keeps the existing formula, `h * value / kWordRange * gain`. I considered a separate range for signed words, but then changing a trace from type 11 to 13 would also change its height for values that both types read the same. With one range, height 40 and gain 1, the bytes 0xFF 0x38 under type 15 give 40 * -200 / 1024, or -7.8125, a small deflection below the zero line. Type 14 turns the same bytes into 65336, so choosing the right sign matters as much as choosing the right order.

Combined traces need care. `DecodeScopeSample` is documented to show the sum of the two given words in place of a word trace's own, so the new types should honour `combinedWords` as well. If they kept summing little-endian unsigned words, a big-endian trace would change meaning as soon as it was combined. Because the lambda follows the type, both words are read in the trace's own order and sign before they are added. This assumes the two partners share one encoding, since only one trace's type is available here. The comment in case 11 that promises little-endian words has to change accordingly.

At the end of a record the bytes are still fetched through `at`, which keeps reads inside the record and probably supplies zero for a missing one. For types 14 and 15 the missing byte is then the low one, so the high byte still counts, whereas types 11 and 13 would keep only the low byte. That follows from the byte order and needs no special handling.

Tests should pin 0xFF 0x38 at height 0 as 14591, 14591, 65336 and -200 for types 11, 13, 14 and 15, and 0xFE 0xFF as -2 for type 13. The sign boundary deserves its own check: 0x7FFF stays 32767 and 0x8000 becomes -32768. One drawn case with a negative value and one combined case in big-endian order, with one negative word, would cover the rest, while the existing type 11 expectations of 528 and 528 + 261 should hold unchanged.

@@ -2,8 +2,9 @@
  * Decodes one trace's value from a fixed-size record and keeps records in one fixed buffer.
  * DecodeScopeSample reads status bytes and the trace's own bytes. It returns the raw value when
  * height is 0, or else a deflection scaled by band height and gain; band traces set colours in
- * bands instead. TScopeRecordStore either records live or holds a loaded block: Start then Add per
- * record, or Load. Record and ShownRecords read both the same way.
+ * bands instead. A 16-bit word trace is read in either byte order, signed or unsigned, as its type
+ * says. TScopeRecordStore either records live or holds a loaded block: Start then Add per record,
+ * or Load. Record and ShownRecords read both the same way.
  */
 #include "controls/ScopeRecordStore.h"
 
@@ -29,6 +30,22 @@
 constexpr long double kTenthScale = 0.1;
 constexpr long double kPressureScale = 0.04;
 constexpr long double kSignedByteScale = 0.8;
+
+// Types of the word traces that differ from type 11 (little-endian, unsigned) only in byte order
+// or sign. They share its kWordRange.
+constexpr int kSignedWord = 13;           // low byte first, two's complement
+constexpr int kBigEndianWord = 14;        // high byte first, unsigned
+constexpr int kSignedBigEndianWord = 15;  // high byte first, two's complement
+
+// The word made of two neighbouring record bytes, in the byte order and sign of the trace's type;
+// any type but the three above reads it as type 11 does. Bytes 0xFF 0x38 give 14591 for types 11
+// and 13, 65336 for type 14 and -200 for type 15.
+constexpr int WordOfType(int type, int first, int second) {
+    const bool highFirst = type == kBigEndianWord || type == kSignedBigEndianWord;
+    const bool isSigned = type == kSignedWord || type == kSignedBigEndianWord;
+    const int value = highFirst ? 256 * first + second : first + 256 * second;
+    return isSigned && value >= 0x8000 ? value - 0x10000 : value;
+}
 
 }  // namespace
 
@@ -61,7 +78,8 @@
     const int b0 = at(long(t.offset) - 1);
     const long double h = height;
     const long double gain = t.gain;
-    const auto word = [&](int offset) { return at(offset) + 256 * at(long(offset) + 1); };
+    // The word at an offset, read as this trace's type says.
+    const auto word = [&](int offset) { return WordOfType(t.type, at(offset), at(long(offset) + 1)); };
     // Types 0 to 7 pick that bit of the byte: type 3 on 0x08 gives 1, a full band height when
     // drawn.
     if (t.type >= 0 && t.type <= 7) {
@@ -73,10 +91,15 @@
     case 9: return height == 0 ? (b >> 4) : h * (b >> 4) * kNibbleStep * gain;
     // With b 128, height 40 and gain 1: 40 * 128 / 256 = 20, half a band.
     case 10: return height == 0 ? b : h * b / kByteRange * gain;
-    case 11: {
-        long double value = b + 256 * b1;
-        // A combined trace sums the little-endian words at the two given offsets instead of its
-        // own.
+    // The signed types can be negative and then deflect below the zero line: -200 with height 40
+    // and gain 1 gives 40 * -200 / 1024 = -7.8125.
+    case 11:
+    case kSignedWord:
+    case kBigEndianWord:
+    case kSignedBigEndianWord: {
+        long double value = word(t.offset);
+        // A combined trace sums the words at the two given offsets instead of its own, both in the
+        // byte order and sign of its type.
         if (combinedWords) value = word(combinedWords->first) + word(combinedWords->second);
         return height == 0 ? value : h * value / kWordRange * gain;
     }
